When the server cannot take a message as it has to be declared, the send fails before MAIL FROM with one reason only. A mail with two non-ASCII addresses, a size over the limit and required delivery notices the server does not offer takes several attempts to put right, each revealing the next obstacle. One failed send should state all of these obstacles together, separated by semicolons, and name each non-ASCII address once. A mail with a single obstacle must keep today's wording, and the warning about missing delivery notices must not appear for a mail that fails here.

DeclareMessage can find three things the server cannot take: a non-ASCII address without SMTPUTF8, a size over the advertised limit, and required delivery notices without DSN. Today each of them returns through Undeclarable as soon as it is found, so the later ones are not looked at. The user corrects one obstacle, sends again, and only then learns of the next.

The address check has the same habit on a smaller scale. FirstNonAsciiMailbox returns a pointer to the sender's mailbox if it has bytes above 127, and otherwise to the first such recipient. With three non-ASCII recipients the reason names one of them, and the user has no hint that the other two stand in the way as well.

Take a mail whose sender A and recipient B are both non-ASCII, with a size of 12000000 bytes, sent to a server that offers "SIZE 10485760" but not SMTPUTF8. Under the present lines the reason is "the address A is not ASCII and the server does not offer SMTPUTF8". B and the size go unmentioned, although everything needed to judge them is already at hand. With the new lines it reads "the addresses A and B are not ASCII and the server does not offer SMTPUTF8; the message is 12000000 bytes, over the server's limit of 10485760 bytes".

I let DeclareMessage gather the reasons in a local vector of Bytes and decide at the end. An empty vector gives a default SubmissionResult, which is a success because its BreakText is empty. Otherwise Undeclarable gets the whole vector, joins it with "; ", writes the result to the trace once and returns it as the same kPermanent failure under ft::kFrom. Trace and result therefore still carry identical text before masking.

An alternative is to call Undeclarable for each obstacle and merge the results. That would write several trace entries for one failure and need a rule for combining SubmissionResult values. All three obstacles already share one kind and one break text, so plain strings are enough until the end. I also keep the join inside Undeclarable, so that no check has to know whether another one has spoken before it.

For the addresses, NonAsciiMailboxes replaces the pointer-returning helper and gives views of the mailboxes, sender first. It skips a mailbox it already holds, because people do send copies to themselves, and reading one's own address twice in a reason looks like a fault. The comparison is byte for byte: two spellings of a domain that differ in case count as two addresses, which is acceptable for a message text. The views point into the envelope, which the caller holds for the whole call, so nothing is copied.

NotAsciiReason turns that list into words. One address gives exactly the sentence of today, with "the address" and "is". Two are joined by "and", and three read "A, B and C". Each still passes through Printable on its own, as the single one does now. I considered a cap such as "and 4 more", but every one of these addresses has to change before this server takes the mail, so a cut list would bring back the very problem I am removing.

DSN needs the most care. DeclareDsn either declares the parameters, fails, or warns that the mail is sent without notices. Until now an address or size failure returned before it was called, so that warning could not accompany such a failure. Once it runs after a problem has been found, the warning would claim that a mail is sent which is not. So it now warns only while the list of problems is empty. DsnWarned also stays unset in the suppressed case, which means that the next mail on the connection that does go out still gets its warning.

With no result of its own left to give, DeclareDsn becomes void and takes the vector by reference. When DSN is required and not offered, it adds the sentence used today and returns. Calling it last keeps the order of the reasons the same as the order in which the checks run now: addresses, size, DSN. The most familiar text therefore still comes first.

Some parameters can now be filled in on a call that fails: Size after an address problem, and the DSN fields after either of the others. That should be harmless, because a failed declaration ends the transaction before MAIL FROM. The code that prepares the next message ahead tests only Succeeded() and leaves a failure to that message's own send. SmtpUtf8 is still set only where the server offers the extension, so a failing call does not claim a capability the server lacks. The signature of DeclareMessage does not move, so the envelope, chunk and window paths compile as they are.

The size is now also computed for a mail that already fails on its addresses. MessageSizeOf works from the settled head and the file sizes taken at opening, and MessageSize counts without encoding the body, so the extra work is small and falls only on a failing send. The figure is exact for the mail as it stands; corrected addresses may shift it by a few bytes, which does not make the warning less useful.

Tests should pin the single-obstacle sentences word for word, since those must not change. Beyond that I want a case with two non-ASCII mailboxes, one with the sender repeated as a recipient and named once, and one where address, size and required DSN all fail and appear in that order in a single reason. A last case should combine an oversized mail with DSN asked for but not required. It should expect no warning for that mail, and then the warning for a following mail on the same connection that fits the limit.

@@ -2,7 +2,10 @@
 // prepared ahead of it: its head settled first, then what MAIL FROM declares (size, 8-bit
 // body, SMTPUTF8, DSN), each where the server offers its extension.
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "base/TerminalText.h"
 #include "mail/SubmissionSteps.h"
@@ -29,40 +32,66 @@
   return boundary;
 }
 
-// The first address of the envelope, sender first, that is not ASCII; empty when all are.
-const Bytes* FirstNonAsciiMailbox(const MailEnvelope& envelope) {
-  if (HasBytesAbove127(envelope.Sender.Mailbox())) return &envelope.Sender.Mailbox();
-  for (const Recipient& recipient : envelope.Recipients) {
-    if (HasBytesAbove127(recipient.Address.Mailbox())) return &recipient.Address.Mailbox();
-  }
-  return nullptr;
+// The addresses of the envelope, sender first, that are not ASCII, each once; they are
+// views into the envelope.
+std::vector<std::string_view> NonAsciiMailboxes(const MailEnvelope& envelope) {
+  std::vector<std::string_view> found;
+  const auto add = [&found](std::string_view mailbox) {
+    if (HasBytesAbove127(mailbox) &&
+        std::find(found.begin(), found.end(), mailbox) == found.end()) {
+      found.push_back(mailbox);
+    }
+  };
+  add(envelope.Sender.Mailbox());
+  for (const Recipient& recipient : envelope.Recipients) add(recipient.Address.Mailbox());
+  return found;
 }
 
-// A declaration the server cannot take: the send fails before MAIL, the reason traced.
-SubmissionResult Undeclarable(SubmissionContext& context, const Bytes& reason) {
+// Why these addresses (at least one) cannot go to a server without SMTPUTF8, all named:
+// each of them has to change before the server takes the mail.
+Bytes NotAsciiReason(const std::vector<std::string_view>& mailboxes) {
+  Bytes names = Printable(mailboxes.front());
+  for (std::size_t i = 1; i < mailboxes.size(); ++i) {
+    names += (i + 1 == mailboxes.size() ? " and " : ", ") + Printable(mailboxes[i]);
+  }
+  return (mailboxes.size() == 1 ? "the address " + names + " is"
+                                : "the addresses " + names + " are") +
+         " not ASCII and the server does not offer SMTPUTF8";
+}
+
+// Declarations the server cannot take: the send fails before MAIL, the problems traced
+// and given as one reason.
+SubmissionResult Undeclarable(SubmissionContext& context, const std::vector<Bytes>& problems) {
+  Bytes reason;
+  for (const Bytes& problem : problems) {
+    if (!reason.empty()) reason += "; ";
+    reason += problem;
+  }
   context.Output.Write("", reason);
   return context.MaskedFailure(ft::kFrom, FailureKind::kPermanent, reason);
 }
 
 // Delivery status notifications where the server offers DSN, the envelope id made from
 // the Message-ID. Without the offer the mail goes without them, after a warning once per
-// connection, unless DORVANE_DSN_REQUIRED=1 makes that a failure.
-SubmissionResult DeclareDsn(SubmissionContext& context, const MessageHead& head,
-                            MailParameters& parameters) {
+// connection, unless DORVANE_DSN_REQUIRED=1 makes that one more of the problems.
+void DeclareDsn(SubmissionContext& context, const MessageHead& head, MailParameters& parameters,
+                std::vector<Bytes>& problems) {
   const MailSettings& settings = context.Settings;
   if (!settings.AsksForDsn()) {
-    return {};
+    return;
   }
   if (context.Session->Extensions().Has("DSN")) {
     parameters.Return = settings.DsnReturn;
     parameters.EnvelopeId = EnvelopeIdOf(head.MessageId);
     parameters.Notify = settings.DsnNotify;
-    return {};
+    return;
   }
   if (settings.DsnRequired) {
-    return Undeclarable(context, "the server does not offer DSN, and DORVANE_DSN_REQUIRED=1");
+    problems.push_back("the server does not offer DSN, and DORVANE_DSN_REQUIRED=1");
+    return;
   }
-  if (!context.DsnWarned) {
+  // A mail with a problem is not sent at all: the warning is left to the next that is.
+  if (problems.empty() && !context.DsnWarned) {
     context.DsnWarned = true;
     const Bytes asked = settings.DsnNotify.empty() ? "DORVANE_DSN_RETURN asks"
                         : settings.DsnReturn.empty()
@@ -73,7 +102,6 @@
         .Write("warning: ", "the server does not offer DSN: the mail is sent without what " +
                                 asked + " for (DORVANE_DSN_REQUIRED=1 would fail it)");
   }
-  return {};
 }
 
 }  // namespace
@@ -106,19 +134,22 @@
 }
 
 // What MAIL FROM declares, each where the server offers its extension; what the server
-// cannot take fails the send before MAIL, with the reason in the trace.
+// cannot take is gathered first, then fails the send before MAIL, all of it in one reason
+// that is in the trace too.
 SubmissionResult DeclareMessage(SubmissionContext& context, const MailMessage& message,
                                 DeclaredMessage& declared) {
   const ServerExtensions& server = context.Session->Extensions();
   declared.Head =
       ComposeHead(context, message, server.Has("8BITMIME"), context.Session->GreetingName());
   MailParameters& parameters = declared.Parameters;
-  if (const Bytes* nonAscii = FirstNonAsciiMailbox(message.Envelope)) {
-    if (!server.Has("SMTPUTF8")) {
-      return Undeclarable(context, "the address " + Printable(*nonAscii) +
-                                       " is not ASCII and the server does not offer SMTPUTF8");
+  std::vector<Bytes> problems;
+  if (const std::vector<std::string_view> nonAscii = NonAsciiMailboxes(message.Envelope);
+      !nonAscii.empty()) {
+    if (server.Has("SMTPUTF8")) {
+      parameters.SmtpUtf8 = true;
+    } else {
+      problems.push_back(NotAsciiReason(nonAscii));
     }
-    parameters.SmtpUtf8 = true;
   }
   parameters.EightBitBody = declared.Head.BodyEncoding == TransferEncoding::k8Bit;
   if (const std::optional<std::string_view> sizeParameters = server.Parameters("SIZE")) {
@@ -126,12 +157,13 @@
     parameters.Size = size;
     if (const std::optional<std::uint64_t> limit = SizeLimitOf(*sizeParameters);
         limit && size > *limit) {
-      return Undeclarable(context, "the message is " + std::to_string(size) +
-                                       " bytes, over the server's limit of " +
-                                       std::to_string(*limit) + " bytes");
+      problems.push_back("the message is " + std::to_string(size) +
+                         " bytes, over the server's limit of " + std::to_string(*limit) +
+                         " bytes");
     }
   }
-  return DeclareDsn(context, declared.Head, parameters);
+  DeclareDsn(context, declared.Head, parameters, problems);
+  return problems.empty() ? SubmissionResult{} : Undeclarable(context, problems);
 }
 
 }  // namespace dorvane::steps
